When a replacement is appended but the old record cannot then be marked deleted, the drawing is left holding both versions of the entity, and trying again adds another. A failed replacement should take its appended record back out where that is safe, without ever losing the entity.

`ReemplazaEn` appends the changed entity and then calls `Borra` to mark the stored record deleted. That order is right, because a failed append leaves the old record alone. The weak point is the last step: if `Borra` fails, its result is returned while the new record stays at the end of the file. Both versions then look live, and since the offset still names the old record, a retry appends yet another copy. `Reemplaza` and `ReemplazaConCodigos` are run on the drawing's own descriptor, so the duplicate lands in the user's drawing.

Marking the old record first would avoid the duplicate, but a failed append could then lose the entity. I prefer to keep the order and undo the append. I note the end of the file before `anade_todo`, and when `Borra` fails I cut the file back to that position. Cutting blindly would be dangerous in two cases. The failed write may still have reached the status byte, so I read the old status block again and require `kStatusLive`. Another writer may also have appended something since, so the file must end exactly where our record ends. If either check fails, or the end could not be determined, both records stay, as they do today.

Take a file of 1000 bytes, a live old record at 200 and a replacement of 72 bytes, with the deletion mark refused. Today the call returns `kFalloDeEscritura` and leaves 1072 bytes with two live versions. With the undo it returns the same code, the file is 1000 bytes again, and the offset is still 200, so a retry starts clean. If the old status byte already reads as deleted, the file stays at 1072 bytes and the replacement survives.

In memory, the entity's own status is restored after a successful undo when no rows were given, matching the failed append. With rows, the rebuilt codes stay, also as after a failed append. The result codes do not change. A test should pin down the file length, the live old record and the kept offset after a refused mark. That probably needs an injected write failure, since the append has to succeed first. It should also check that a successful replacement still leaves the new record in place.

@@ -196,6 +196,18 @@
   return registro;
 }
 
+// Takes back the record of `n` bytes just appended at `fin`. Refused unless the record at `viejo`
+// still reads as live, since the entity would otherwise be lost, and the file ends with the
+// appended record, so that nothing written after it is cut off.
+bool deshace_anexo(int fd, off_t fin, std::size_t n, int32_t viejo) {
+  unsigned char bloque[vexo::kStatusBlockSize];
+  if (fin < 0 || lee_todo_en(fd, bloque, sizeof bloque, viejo) < sizeof bloque) return false;
+  if (bloque[vexo::kStatusOffset] != vexo::kStatusLive) return false;
+  if (::lseek(fd, 0, SEEK_END) != fin + static_cast<off_t>(n)) return false;
+  // The position is moved too, so that it does not stay beyond the new end.
+  return ::ftruncate(fd, fin) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
 }  // namespace
 
 int CEntidad::Graba(int fd, bool actualiza) {
@@ -336,14 +348,19 @@
   const char estado = cabecera.status;
   std::vector<unsigned char>& registro = registro_en_curso();
   CodificaReemplazo(filas, registro);
+  const off_t fin = ::lseek(fd, 0, SEEK_END);
   if (!anade_todo(fd, registro.data(), registro.size())) {
     if (filas == nullptr) cabecera.status = estado;
     return kFalloDeEscritura;
   }
-  // If this fails, the appended record is already in the file and the offset still names the old
-  // one. On success the offset is -1, not the new record's place, so a later Graba would append
-  // once more.
-  return Borra(fd);
+  // On success the offset is -1, not the new record's place, so a later Graba would append once
+  // more.
+  const int r_borra = Borra(fd);
+  // If that failed, the offset still names the old record; the appended one is taken back where
+  // that is safe, so that the file does not keep both and the edit can be tried again.
+  if (r_borra != kGrabado && deshace_anexo(fd, fin, registro.size(), offset) && filas == nullptr)
+    cabecera.status = estado;
+  return r_borra;
 }
 
 int CEntidad::Reemplaza(int fd) { return ReemplazaEn(fd, nullptr); }
